CountPlotPoints is meant to be quick for any count, but that only holds when the step is positive. With a negative step, x falls away from the end and the plot goes on to its point limit. The count then visits every one of those points, so it takes time proportional to the limit it is given. The graph dialog asks for this count. Please make counting for negative steps about as quick as for positive ones. The number returned must stay the same for every domain, including starts above the end and values that overflow.

CountPlotPoints has two ways of counting. If by is above zero and both by and start are finite, it recognises stretches of doubles that share one spacing and counts the steps inside such a stretch at once. Everything else goes to CountOneByOne, which walks the loop point by point. The first test is !(by > 0.0), so an ordinary negative step lands in the slow path together with zero, infinities and NaN.

Of those inputs, the negative step is the one that costs something. With a zero step x does not move, and with an infinite or NaN step or start the loop is over within two points. With a finite negative step x moves away from end, so x <= end stays true and the walk usually goes on until the limit. That is the longest count there is, and it is the one done without any shortcut.

Take start 0, end 10, by -1 and limit 1'000'000. Today by > 0.0 is false, so CountOneByOne visits 0, -1, -2 and so on, and the answer 1'000'001 arrives only after about a million additions. A caller with a larger limit waits proportionally longer. The dialog passes its own kPointsCounted. Whether it turns away a negative step before asking still has to be checked, but the function should keep its promise of being quick in either case.

The fix rests on symmetry. Floating-point addition in the default rounding mode rounds to nearest with ties to even, and that rule treats both signs alike. So (-by) + (-x) is exactly the negation of by + x, and the loop from -start by -by visits the negated points of the falling loop, one for one. It also stops moving at the same point, because next == x holds for the negated pair whenever it holds for the original pair.

The end needs separate thought. A falling x that begins at or below end stays there, so end decides only whether there is a first point. I therefore test start <= end once and then count upwards with an infinite end. Passing -end would be wrong, because the mirrored condition is x >= -end and not x <= -end. The arithmetic for runs already copes with an infinite end: last becomes infinite, last < 0x1p62 is false, and lastWhole takes the value 1LL << 62.

The alternative is to teach the run arithmetic about direction. Then d could be negative, the bound of a run would depend on both the sign of x and the sign of the step, and the rounding up of by would have to become rounding down. That doubles the cases in the most delicate part of the function. Negating two arguments leaves that part with one direction to reason about.

To make this possible, the rising count becomes a helper of its own, CountRising, and CountPlotPoints only chooses between the three cases. I also take the arithmetic for one run out of the loop and put it into SkipAlikeSteps, which moves x and returns the number of steps. The loop then shows only when a run is recognised, and the helper shows how far it reaches. The conversion to whole spacings and the bound of a run belong to SpacingRun, so they become the small members Spacings and Top.

SkipAlikeSteps must keep computing the new x in integers, as a + steps * d, and scale it back once. Adding steps times the step in doubles looks simpler, but in the tiny run a can go from almost -2^53 to 2^53 spacings, and a product of that size need not be exact. If the helper finds no room it returns 0 and leaves x at its value, and the loop goes on with single steps as it does now.

Overflow needs one guard. With start 0, end 0 and by -1e308 the points are 0, -1e308 and minus infinity, after which x no longer moves, so the count is 3. The mirrored loop reaches plus infinity with older equal to 0, which is not NaN, so it would go on to RunOf(x). There std::frexp leaves the exponent of an infinity unspecified. I skip the run test when x is infinite, and the next pass returns 3 through next == x. A rising count with an infinite end can reach the same spot, so it gains from the guard too.

For the first example, the new path calls CountRising(0, infinity, 1, 1'000'000). It takes single steps through 0 to 6. At 6 the points 4, 5 and 6 share one spacing, and one further step is counted as a run, which brings x to 7. From 10 it jumps to 15, from 18 to 31, and so on, with about three single steps and one jump for each power of two. The jump to 1'048'575 brings n to 1'048'576, which is above the limit, so the result is 1'000'001 as before, after some dozens of passes.

The short cases keep their answers. With start 5, end 3 and by -1 the check start <= end fails and the count is 0. A NaN end fails the same check. With limit 0 and a first point that is drawn, n is 1 at the first comparison and limit + 1 comes back. A step of zero, negative zero included, satisfies by == 0.0 and still goes to CountOneByOne, as do infinities and NaN. The comment on that function has to say that only those inputs reach it now.

Positive steps go through the same arithmetic in the same order as today, so their counts do not change. The signature of CountPlotPoints stays as well, and the helpers live in the unnamed namespace, so no caller has to be touched.

A test should compare the count for negative steps with the number of points actually drawn, for limits small enough to walk. Useful starts are zero, a positive value whose path crosses zero, and a negative value, with steps such as -1 and -0.1. The overflow case should give 3, and a start above end should give 0. One case with a very large limit and by -1 would pin down the speed, because a walk point by point would be obvious there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "graph/evaluator.h"
@@ -33,8 +34,13 @@
   bool tiny = false;
   bool negative = false;
   bool operator==(const SpacingRun&) const = default;
+  // v counted in spacings of the run, whole for the doubles in it.
+  double Spacings(double v) const { return std::ldexp(v, -exp); }
+  // What an exact sum, in spacings, must stay below to be rounded with this run's spacing.
+  long long Top() const { return negative ? -(1LL << 52) : (1LL << 53); }
 };
 
+// v must be finite: frexp leaves the exponent of an infinity unspecified.
 SpacingRun RunOf(double v) {
   int e = 0;
   std::frexp(v, &e);  // |v| in [2^(e-1), 2^e)
@@ -42,7 +48,8 @@
   return {e - 53, false, v < 0.0};
 }
 
-// The points of the loop itself, for what CountPlotPoints does not count in runs.
+// The points of the loop itself, for a step of zero and for a step or start that is not finite.
+// Such a loop is over within two points: x no longer moves, or is no longer a number.
 long long CountOneByOne(double start, double end, double by, long long limit) {
   long long n = 0;
   for (double x = start; x <= end;) {
@@ -54,11 +61,32 @@
   return n;
 }
 
-}  // namespace
+// Takes x, a point of `run` just reached by `step`, over all the steps that are sure to add the
+// same again without passing end, and returns their number; 0 leaves x where it is.
+long long SkipAlikeSteps(const SpacingRun& run, double step, double by, double end, double& x) {
+  // In whole spacings, all below 2^62: x, the step and by rounded up (by may not be whole).
+  const auto a = static_cast<long long>(run.Spacings(x));
+  const auto d = static_cast<long long>(run.Spacings(step));
+  const double b = run.Spacings(by);
+  if (!(b < 0x1p53)) return 0;
+  const auto bUp = static_cast<long long>(std::ceil(b));
+  // Step i goes from a + i d; its exact sum a + i d + b must stay below the run's top. (At the
+  // top of a negative run, where the last step may have rounded in the finer run above, no room
+  // is left.)
+  const long long room = run.Top() - 1 - a - bUp;
+  if (room < 0) return 0;
+  const double last = run.Spacings(end);
+  const long long lastWhole =
+      last < 0x1p62 ? static_cast<long long>(std::floor(last)) : (1LL << 62);
+  const long long steps = std::min(room / d + 1, (lastWhole - a) / d);
+  if (steps <= 0) return 0;
+  x = std::ldexp(static_cast<double>(a + steps * d), run.exp);
+  return steps;
+}
 
-long long CountPlotPoints(double start, double end, double by, long long limit) {
-  if (!(by > 0.0) || !std::isfinite(by) || !std::isfinite(start))
-    return CountOneByOne(start, end, by, limit);
+// The points of a loop with a finite start and a finite step above 0. With an infinite end the
+// loop runs until a step no longer moves x.
+long long CountRising(double start, double end, double by, long long limit) {
   if (!(start <= end)) return 0;
   long long n = 1;
   double x = start;
@@ -75,30 +103,27 @@
     // sum to a multiple of g, and every later step whose exact sum stays in the run adds the
     // same: x + by rounds as by alone does, after the first step has made x's parity even should
     // by lie half way between multiples of g. Those steps are counted at once.
-    if (std::isnan(older)) continue;
+    if (std::isnan(older) || std::isinf(x)) continue;  // an infinity is in no run
     const SpacingRun run = RunOf(x);
     if (!(RunOf(old) == run) || !(RunOf(older) == run)) continue;
-    // In whole spacings, all below 2^62: x, the step and by rounded up (by may not be whole).
-    const auto a = static_cast<long long>(std::ldexp(x, -run.exp));
-    const auto d = static_cast<long long>(std::ldexp(x - old, -run.exp));
-    const double b = std::ldexp(by, -run.exp);
-    if (!(b < 0x1p53)) continue;
-    const auto bUp = static_cast<long long>(std::ceil(b));
-    // Step i goes from a + i d; its exact sum a + i d + b must stay below the run's top. (At the
-    // top of a negative run, where the last step may have rounded in the finer run above, no room
-    // is left.)
-    const long long top = run.negative ? -(1LL << 52) : (1LL << 53);
-    const long long room = top - 1 - a - bUp;
-    if (room < 0) continue;
-    const double last = std::ldexp(end, -run.exp);
-    const long long lastWhole =
-        last < 0x1p62 ? static_cast<long long>(std::floor(last)) : (1LL << 62);
-    const long long steps = std::min(room / d + 1, (lastWhole - a) / d);
-    if (steps <= 0) continue;
-    x = std::ldexp(static_cast<double>(a + steps * d), run.exp);
+    const long long steps = SkipAlikeSteps(run, x - old, by, end, x);
+    if (steps == 0) continue;
     n += steps;
     old = older = std::nan("");
   }
+}
+
+}  // namespace
+
+long long CountPlotPoints(double start, double end, double by, long long limit) {
+  if (by == 0.0 || !std::isfinite(by) || !std::isfinite(start))
+    return CountOneByOne(start, end, by, limit);
+  if (by > 0.0) return CountRising(start, end, by, limit);
+  // A falling x never passes end, which therefore only decides whether there is a first point.
+  // Sums round alike for both signs, so the loop from -start by -by has the same points negated,
+  // with no end to stop it.
+  if (!(start <= end)) return 0;
+  return CountRising(-start, std::numeric_limits<double>::infinity(), -by, limit);
 }
 
 void DrawGraphAxes(GraphSurface& surface, GraphScale scale) {
